Some checks in the computer link client tests pass even when the client misbehaves. In the reply-check cases, valid is expected to be 0 after a bad first reply, but it was never 1. The second split reply carries the same words as the first, so leftover data satisfies the comparison. The refused registers are checked for an empty request list straight after the refusal, when a wrongly sent request may still be in transit. These checks should fail if the client leaves valid set, keeps old data or sends a request for a refused register.

I look at three tests whose assertions can hold for the wrong reason. In each one the expected value is already in place before the client acts, or it is read before the fake can contradict it. The client may well be correct in all three situations, and I have no sign that it is not. The bug is in the tests: they would stay green if the client broke in exactly the way they are meant to catch.

The first is the table of bad replies. The answer callback returns c.reply when n is 0, so the very first read of a freshly configured register fails. After it the test expects reg->valid to be 0. The parser zero-fills a register and no read has succeeded yet, so valid is 0 before reg_get is called. A client that never clears the flag passes this check in every case of the table.

The contract of reg_get is that it clears valid when a read starts and sets it only on success. To see the clearing, the register has to be valid first. I could simply write 1 into reg->valid from the test, which is shorter. I prefer a real good read, because it produces the state the polling thread lives with: a register with a value, then a bad reply, then recovery. It also shows that the connection was in step before the bad reply arrived.

So the bad reply moves to n equal to 1, with a proper reply before it and another after it. Take the RC 11 case. Under the present lines valid goes from 0 to 0 across the failing read, so the assertion distinguishes nothing. Under the new lines the first read stores 2, 1, 4, 3 and leaves valid at 1, and the failing read must bring it down to 0. I use ASSERT_EQ for the valid flag of that first read, since the rest of the case means nothing without it.

The extra good read has a side effect I must deal with. The recovery read at the end of each case expects 2, 1, 4, 3, and once the first read has stored those same bytes, a recovery that stored nothing would pass. I therefore set words 0x1100 and 0x1101 to 0x0506 and 0x0708 before the recovery read. A word travels low byte first, so the register must then hold 6, 5, 8, 7.

The connection expectations stay as they are. The good read goes over the connection that open makes at the start, so a case that keeps the stream in step still ends with one connection, and a case that drops it still ends with two. The open call after the failure still returns c.dropped, because only the bad reply decides whether the connection survives.

The second test is the one with split replies. Its loop runs two rounds, first with one byte per piece and then with head and data apart, and both rounds expect 2, 1, 4, 3 from the same memory. After round one the register already holds those bytes. If the client returned from the second read without storing anything, the comparison would still succeed, and since valid is not checked in the loop, nothing else would reveal it.

I replace the loop with two explicit reads and change the two words between them, so the second read has to deliver 6, 5, 8, 7. Both reads also check that valid is 1. That makes the later expectation of 0 after the hang-up a visible transition. A loop over a small table of words would also work, but for two rounds the straight sequence is easier to follow.

The comment above the answer callback argues that the cut third reply is a real trap, because memory has not changed since the earlier reads and the old buffer would supply plausible bytes. With my change memory does differ between the first two reads, so that sentence becomes false as written. The argument still holds in a narrower form: nothing changes after the second read, and it is the second reply that the buffer last held. I reword the comment to say that.

The third test covers refused registers. It opens the connection, expects reg_get to throw, and immediately expects fake.requests() to be empty. The fake receives on its own thread. Suppose a faulty client sent a frame for D1000 and then threw: the list could still be empty at that instant, and the check would pass or fail depending on scheduling. The comment claims that the empty list proves the client held back, which is more than it can prove.

A sleep before the check would narrow the window but not close it, and it would slow down every case. The fake serves one connection after another, which gives me a proper ordering. I close the refused client's connection and let a second client, a plus, read D0100 as one int16 from the same fake. By the time that read is answered, the fake has finished with the first connection, so any complete request from it is recorded ahead of the good one. The list must then hold exactly one frame, 00 00 05 00 1C 00 11 01 00. I use a separate client rather than a second register in the refused configuration because the table includes model 5, which has no areas and so could not serve a good register.

That second read makes the fake's model matter, since D0100 has to exist there, so the comment beside its construction needs correcting. I keep the immediate empty check, as it costs nothing and gives the clearest failure when the stray request arrives early. The EXPECT_THROW also gets the register entry as its message, so a failure names its case like its neighbours do. Closing the first client early should be harmless at the end of the scope, because closing a closed client does nothing.

@@ -235,8 +235,8 @@
 // Each reply check: the error it throws and whether the stream was out of step (connection
 // dropped, a new one for the next read) or not (the same connection reads on).
 TEST(ClClient, ReplyChecksAndWhichOfThemDropTheConnection) {
-    // Only the first reply is bad. The flag dropped says whether the client must give up the
-    // connection because it can no longer tell where the next reply starts.
+    // Only the second of the three replies is bad. The flag dropped says whether the client must
+    // give up the connection because it can no longer tell where the next reply starts.
     struct Case {
         const char* label;
         Reply reply;
@@ -264,13 +264,19 @@
         ClFakeServer fake(clfake::PLUS);
         fake.setWord(PLAIN, 0x1100, 0x0102);
         fake.setWord(PLAIN, 0x1101, 0x0304);
-        // The counter n numbers the requests from 0, so the second read gets the proper reply and
-        // shows that the client has recovered.
-        fake.answer([&](size_t n, const Bytes&, const Bytes& proper) { return n == 0 ? c.reply : Reply{{proper}}; });
+        // The counter n numbers the requests from 0: the first read gets the proper reply, the
+        // second the bad one, and the third a proper one again, which shows that the client has
+        // recovered.
+        fake.answer([&](size_t n, const Bytes&, const Bytes& proper) { return n == 1 ? c.reply : Reply{{proper}}; });
         ClConfig config(fake, clfake::PLUS, entry("a", "D0100", "int16", 2), PLC_MODE_READ);
         config.initReads();
         _reg_t* reg = &config.plc.regs[0];
         config.client->open();
+        // valid is 0 in a register that was never read, so only one that a good read has made
+        // valid can show that the failing read clears it.
+        config.client->reg_get(reg);
+        ASSERT_EQ(reg->valid, 1) << c.label;
+        EXPECT_EQ(config.data("a"), bytes({2, 1, 4, 3})) << c.label;
         std::string message;
         // registerError runs the call and hands back the details of the error it threw, with the
         // text in message.
@@ -283,9 +289,13 @@
         // open returns true when it had to make a new connection and false when the old one still
         // stands. It must come before the next read, as a dropped connection has to be made again.
         EXPECT_EQ(config.client->open(), c.dropped) << c.label;
+        // Other words than the first read found, so that the data it left in the register cannot
+        // pass for the data of this one.
+        fake.setWord(PLAIN, 0x1100, 0x0506);
+        fake.setWord(PLAIN, 0x1101, 0x0708);
         config.client->reg_get(reg);
         EXPECT_EQ(reg->valid, 1) << c.label;
-        EXPECT_EQ(config.data("a"), bytes({2, 1, 4, 3})) << c.label;
+        EXPECT_EQ(config.data("a"), bytes({6, 5, 8, 7})) << c.label;
         // Counted on the fake's side, this confirms what open reported: one connection if the
         // stream was still in step, two if not.
         EXPECT_EQ(fake.connections(), c.dropped ? 2u : 1u) << c.label;
@@ -299,8 +309,8 @@
     fake.setWord(PLAIN, 0x1100, 0x0102);
     fake.setWord(PLAIN, 0x1101, 0x0304);
     // The proper reply has 9 bytes: 4 of head, the command and 4 of data. The third answer stops
-    // after 6 and hangs up. Memory has not changed since the earlier reads, so the 3 missing bytes
-    // would look right if the client took them from its old buffer.
+    // after 6 and hangs up. Memory does not change after the second read, so the 3 missing bytes
+    // would look right if the client took them from its old buffer, which last held that reply.
     fake.answer([](size_t n, const Bytes&, const Bytes& proper) {
         Reply reply;
         if (n == 0)
@@ -315,11 +325,17 @@
     config.initReads();
     _reg_t* reg = &config.plc.regs[0];
     config.client->open();
-    // Two rounds, one for each way of splitting the reply.
-    for (int i = 0; i < 2; ++i) {
-        config.client->reg_get(reg);
-        EXPECT_EQ(config.data("a"), bytes({2, 1, 4, 3}));
-    }
+    // Two reads, one for each way of splitting the reply. First one byte in each piece.
+    config.client->reg_get(reg);
+    EXPECT_EQ(reg->valid, 1);
+    EXPECT_EQ(config.data("a"), bytes({2, 1, 4, 3}));
+    // Then head and data apart, with other words, so that the data of the first read cannot pass
+    // for the data of the second.
+    fake.setWord(PLAIN, 0x1100, 0x0506);
+    fake.setWord(PLAIN, 0x1101, 0x0708);
+    config.client->reg_get(reg);
+    EXPECT_EQ(reg->valid, 1);
+    EXPECT_EQ(config.data("a"), bytes({6, 5, 8, 7}));
     // A try block instead of EXPECT_THROW, because the text and the cause are checked as well.
     // ADD_FAILURE catches the case where nothing is thrown.
     try {
@@ -391,7 +407,8 @@
          "Invalid program number. ['D0100' 256]", ""},
     };
     for (const Case& c : cases) {
-        // The model of the fake does not matter here, since no request may arrive.
+        // The refused client may send nothing, so the model of the fake does not matter to it. The
+        // good read at the end of the case is one of a plus.
         ClFakeServer fake(clfake::PLUS);
         ClConfig config(fake, c.sub, c.registerEntry, PLC_MODE_READ);
         std::string message;
@@ -409,10 +426,20 @@
         EXPECT_EQ(config.plc.regs[0].proto, nullptr) << c.registerEntry;
         // A reg_get of the refused register is refused too, before any byte is sent.
         config.client->open();
-        // The connection is open by now, so an empty request list proves that the client held
-        // back, not that it had nowhere to send.
-        EXPECT_THROW(config.client->reg_get(&config.plc.regs[0]), PlcException);
+        // The connection is open by now, so a client that sends nothing holds back and does not
+        // merely lack a place to send to.
+        EXPECT_THROW(config.client->reg_get(&config.plc.regs[0]), PlcException) << c.registerEntry;
         EXPECT_TRUE(fake.requests().empty()) << c.registerEntry;
+        // The fake receives on its own thread, so a request sent by mistake could still be on its
+        // way. It serves one connection after another: once a good read over a second connection
+        // is answered, a request from the first one would be in the list ahead of it.
+        config.client->close();
+        ClConfig probe(fake, clfake::PLUS, entry("probe", "D0100", "int16", 1), PLC_MODE_READ);
+        probe.initReads();
+        probe.client->open();
+        probe.client->reg_get(&probe.plc.regs[0]);
+        ASSERT_EQ(fake.requests().size(), 1u) << c.registerEntry;
+        EXPECT_EQ(fake.requests()[0], bytes({0, 0, 5, 0, 0x1C, 0x00, 0x11, 0x01, 0x00})) << c.registerEntry;
     }
 }
 
